The verb builders whose words vary between calls each assemble their list by hand. Some use a helper for optional flags, some push words one at a time, and the three that put a path on the command line each repeat the same UTF-8 check and early return. Give them one shared way to state flags, values, operands and paths, so that word order is easy to read and a bad path cannot be overlooked. The words, limits and errors must stay as they are. Registering the application should also stop loading the release manifest when the caller names a protocol.

The builders I am looking at are among the ones whose command line is not fixed: register, agents stop, web-link, logout, login, both forms of update, self install and projects add. They all produce a list of words plus a limit, yet they get there in several different styles. To compare the code with the command line it should produce, I have to read each style separately.

Optional flags show this most clearly. `add_optional_pair` covers an optional string, but `logout_run` pushes `--organization` and its id by hand, because its value comes from a variant and is not an optional. `stop_agents_run` has its own loop after `--`, and `login_call` reaches into `call.words` three times. `self_install_run` ends with a range-for over explicitly spelled `string_view` objects, and it needs a comment to explain why the elements are written that way.

Paths are the second repetition. `desktop_register_run`, `self_install_run` and `projects_add_run` each call `require_utf8_path`, test the result, return `Err` and then move the text into the list. The rule is the same in all three, but nothing ties it to the act of adding a path. The next builder that takes a path has to remember the whole sequence.

The register builder also has a small inefficiency that its own comment admits. The argument of `value_or` is evaluated before the call, so `load_release_manifest()` runs even when the caller supplies a protocol. The loaded value is then thrown away.

I want one local type, `VerbWords`, that owns the vector and offers the few operations these builders need: a word, a conditional flag, a flag with its value, an optional pair, and operands after `--`. It is finished by `run`, which gives a `CliRun`, or by `call`, which gives a `StreamCall`. Both are rvalue-qualified, so a builder has to write `std::move(words)`, which makes it plain that the list is handed over at that point.

Adding more free functions next to `add_optional_pair` would be the smaller step. However, a free function for paths would have to return an error that every caller checks, which is exactly the repetition I want to remove. A table of verbs would not fit well either, because the variable parts depend on an optional, a variant, an enum and a vector.

Paths get a second type, `PathVerbWords`. Its `add_path` remembers the first conversion error, and its `run` returns `VerbResult<CliRun>`. It inherits privately and re-exposes only the word operations that the path builders use, so neither the plain `run` nor `call` can be reached from it. A builder that adds a path therefore cannot finish with a run that silently lacks that path. If the error lived in `VerbWords` itself, the builders that cannot fail would carry an error they never look at.

Take `desktop_register_run` with the path `/opt/app`, version `1.2.4` and protocol 1. The present lines give `desktop register --app-path /opt/app --app-version 1.2.4 --protocol 1 --json`, after loading a manifest whose maximum is ignored. The new lines give the same words and skip the load. With no protocol, both versions send the maximum from the manifest.

For a path that is not valid UTF-8, the present register code returns before it does anything else. The new code carries on collecting words, and `run` then returns the stored error instead of a run. The caller gets the same error value either way. One internal difference is that a bad path combined with an absent protocol now also reaches the manifest. The manifest is embedded in the release, so that load probably always succeeds, and the path error is still what comes back.

The distinction in `stop_agents_run` between no list and an empty list has to survive. With `nullopt` the words end in `--all`, and with an empty vector they end in `--`. For the single id `-x`, both the present and the new lines give `desktop agents stop --json -- -x`. `add_operands` always writes `--` first, even when there is nothing to follow it, and I say so in its comment because it would be tempting to skip the marker for an empty list.

The optional pair keeps its meaning too. An absent organization adds neither word, while a present but empty string adds the flag and an empty word. The pair now takes its optional by value, so the builders move their own parameter into it and a long value is not copied again. The shell code that starts a sign-in passes its organization as an ordinary variable and still gets its own copy made at the call.

Moves also improve for the path text. In the register and projects add builders, the converted text is moved into a braced list, but the elements of an initializer list are const, so the vector copies them anyway. `add` forwards to `emplace_back`, so a `std::string` is moved straight into the vector. The same forwarding accepts a `string_view`, which is why `path_setup_word(setup)` needs no explicit conversion.

The signatures of the builders stay as they are, since the shell code and the tests call several of them directly. Two comments do have to change. The one on register describes the eager manifest load, and the one on self install says that a bad path ends the build before the handle is moved. I leave verbs with a fixed list on `make_run`, because a braced list is already the clearest form for them, and `VerbWords::run` goes through `make_run` as well.

Tests should compare complete word lists and limits, because word order is the main thing this rewrite could break. The useful cases are logout for each of its three targets, login for each screen with and without an organization, agents stop with no list, an empty list and `-x`, and self install with and without a source. Each of the three path builders also needs a case with a path that is not UTF-8, expecting the `Io` error and no run. Whether the manifest load is skipped is harder to observe from a test, so for that part I rely on the condition being plain in the code.

@@ -8,6 +8,8 @@
  */
 #include "cli/verbs.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cli/paths.h"
@@ -61,14 +63,85 @@
   co_return co_await run_for_answer<T>(std::move(run).value());
 }
 
-void add_optional_pair(std::vector<std::string>& words, std::string_view flag,
-                       const std::optional<std::string>& value) {
+// The words of a verb whose command line varies between calls, kept in the order they are added.
+// run or call ends the list by handing it over.
+class VerbWords {
+ public:
+  // The verb, with any flags that always follow it directly.
+  explicit VerbWords(std::initializer_list<std::string_view> fixed)
+      : words_(fixed.begin(), fixed.end()) {}
+
+  // A std::string rvalue is moved in; a literal or a string_view is copied into a new word.
+  template <class Word>
+  void add(Word&& word) {
+    words_.emplace_back(std::forward<Word>(word));
+  }
+
+  void add_if(bool wanted, std::string_view flag) {
+    if (wanted) add(flag);
+  }
+
+  // Flag and value are separate words, so the text of the value needs no quoting or escaping here.
+  template <class Value>
+  void add_pair(std::string_view flag, Value&& value) {
+    add(flag);
+    add(std::forward<Value>(value));
+  }
+
   // An absent value adds neither word, so the flag never stands without its value. A present but
   // empty string still counts as a value and adds both the flag and an empty word.
-  if (!value) return;
-  words.emplace_back(flag);
-  words.push_back(*value);
-}
+  void add_optional_pair(std::string_view flag, std::optional<std::string> value) {
+    if (value) add_pair(flag, std::move(*value));
+  }
+
+  // After "--" an operand that begins with "-" is still an operand. The "--" is added even when
+  // the list is empty.
+  void add_operands(std::vector<std::string> operands) {
+    add("--");
+    for (auto& operand : operands) add(std::move(operand));
+  }
+
+  CliRun run(CliHandle cli, std::chrono::seconds limit) && {
+    return make_run(std::move(cli), limit, std::move(words_));
+  }
+
+  StreamCall call(std::chrono::seconds limit) && { return StreamCall{std::move(words_), limit}; }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// The words of a verb that names a path. A path has to travel as a text word, so one that is not
+// valid UTF-8 is kept as an error, and run returns the first such error instead of a run. The base
+// is private so that its own run and call, which know of no error, cannot be reached.
+class PathVerbWords : private VerbWords {
+ public:
+  using VerbWords::VerbWords;
+  using VerbWords::add;
+  using VerbWords::add_pair;
+
+  void add_path(const std::filesystem::path& path) {
+    auto text = require_utf8_path(path);
+    if (text) {
+      add(std::move(text).value());
+    } else if (!error_) {
+      error_ = std::move(text).error();
+    }
+  }
+
+  void add_path_pair(std::string_view flag, const std::filesystem::path& path) {
+    add(flag);
+    add_path(path);
+  }
+
+  VerbResult<CliRun> run(CliHandle cli, std::chrono::seconds limit) && {
+    if (error_) return Err{std::move(*error_)};
+    return std::move(*this).VerbWords::run(std::move(cli), limit);
+  }
+
+ private:
+  std::optional<CliError> error_;
+};
 
 }  // namespace
 
@@ -82,18 +155,18 @@
   co_return co_await run_for_answer<DesktopHello>(desktop_hello_run(std::move(cli)));
 }
 
-// The path is checked first because it has to travel as a text word; on failure no run is built.
-// Without a protocol, the highest one in the release manifest is sent. The argument of value_or is
-// evaluated either way, so the manifest is loaded even when the caller names a protocol.
+// A path that is not valid UTF-8 gives an error and no run. Without a protocol, the highest one in
+// the release manifest is sent; the manifest is not loaded when the caller names a protocol.
 VerbResult<CliRun> desktop_register_run(CliHandle cli, const std::filesystem::path& app_path,
                                         std::string app_version,
                                         std::optional<std::uint32_t> protocol) {
-  auto app = require_utf8_path(app_path);
-  if (!app) return Err{std::move(app).error()};
-  return make_run(std::move(cli), kRegisterLimit,
-                  {"desktop", "register", "--app-path", std::move(app).value(), "--app-version",
-                   std::move(app_version), "--protocol",
-                   std::to_string(protocol.value_or(load_release_manifest().protocol.max)), "--json"});
+  if (!protocol) protocol = load_release_manifest().protocol.max;
+  PathVerbWords words{"desktop", "register"};
+  words.add_path_pair("--app-path", app_path);
+  words.add_pair("--app-version", std::move(app_version));
+  words.add_pair("--protocol", std::to_string(*protocol));
+  words.add("--json");
+  return std::move(words).run(std::move(cli), kRegisterLimit);
 }
 
 // The path is taken by value so that it lives in the coroutine frame. An awaitable does not start
@@ -147,15 +220,13 @@
 // --json -- -x. The "--json" flag has to stay ahead of "--", since after it the word would be
 // taken for an id.
 CliRun stop_agents_run(CliHandle cli, std::optional<std::vector<std::string>> ids) {
-  std::vector<std::string> words{"desktop", "agents", "stop", "--json"};
-  if (!ids) {
-    words.emplace_back("--all");
+  VerbWords words{"desktop", "agents", "stop", "--json"};
+  if (ids) {
+    words.add_operands(std::move(*ids));
   } else {
-    // After "--" an id that begins with "-" is still an id.
-    words.emplace_back("--");
-    for (auto& id : *ids) words.push_back(std::move(id));
-  }
-  return make_run(std::move(cli), kStopAgentsLimit, std::move(words));
+    words.add("--all");
+  }
+  return std::move(words).run(std::move(cli), kStopAgentsLimit);
 }
 
 asio::awaitable<VerbResult<DesktopAgentsStop>> stop_agents(
@@ -168,12 +239,11 @@
 
 CliRun desktop_web_link_run(CliHandle cli, std::string next,
                             std::optional<std::string> organization) {
-  std::vector<std::string> words{"desktop", "web-link", "--next", std::move(next)};
-  // Flag and value are separate words, so the text of the organization needs no quoting or
-  // escaping here.
-  add_optional_pair(words, "--organization", organization);
-  words.emplace_back("--json");
-  return make_run(std::move(cli), kWebLinkLimit, std::move(words));
+  VerbWords words{"desktop", "web-link"};
+  words.add_pair("--next", std::move(next));
+  words.add_optional_pair("--organization", std::move(organization));
+  words.add("--json");
+  return std::move(words).run(std::move(cli), kWebLinkLimit);
 }
 
 asio::awaitable<VerbResult<WebLink>> desktop_web_link(CliHandle cli, std::string next,
@@ -227,14 +297,11 @@
 // adds "--all", and any other alternative leaves the plain logout words. The target is this
 // function's own copy, so the id can be moved out of it.
 CliRun logout_run(CliHandle cli, LogoutTarget target) {
-  std::vector<std::string> words{"logout", "--json"};
-  if (auto* org = std::get_if<LogoutTarget::Organization>(&target.target)) {
-    words.emplace_back("--organization");
-    words.push_back(std::move(org->id));
-  } else if (std::holds_alternative<LogoutTarget::All>(target.target)) {
-    words.emplace_back("--all");
-  }
-  return make_run(std::move(cli), kLogoutLimit, std::move(words));
+  VerbWords words{"logout", "--json"};
+  if (auto* org = std::get_if<LogoutTarget::Organization>(&target.target))
+    words.add_pair("--organization", std::move(org->id));
+  words.add_if(std::holds_alternative<LogoutTarget::All>(target.target), "--all");
+  return std::move(words).run(std::move(cli), kLogoutLimit);
 }
 
 asio::awaitable<VerbResult<LogoutResult>> run_logout(CliHandle cli, LogoutTarget target) {
@@ -244,11 +311,11 @@
 // Only SignUp and Join add a flag; for any other screen the words carry none and the choice is
 // left to the tool.
 StreamCall login_call(std::optional<std::string> organization, LoginScreen screen) {
-  StreamCall call{{"login", "--json", "--client", "desktop"}, kLoginLimit};
-  add_optional_pair(call.words, "--organization", organization);
-  if (screen == LoginScreen::SignUp) call.words.emplace_back("--signup");
-  if (screen == LoginScreen::Join) call.words.emplace_back("--join");
-  return call;
+  VerbWords words{"login", "--json", "--client", "desktop"};
+  words.add_optional_pair("--organization", std::move(organization));
+  words.add_if(screen == LoginScreen::SignUp, "--signup");
+  words.add_if(screen == LoginScreen::Join, "--join");
+  return std::move(words).call(kLoginLimit);
 }
 
 asio::awaitable<CliResult> run_login(CliHandle cli, std::optional<std::string> organization,
@@ -268,9 +335,9 @@
 CliRun update_check_run(CliHandle cli, std::optional<std::string> channel) {
   // "--check" is what separates this from update_call, which sends the same verb without it and is
   // run as a stream.
-  std::vector<std::string> words{"update", "--check", "--json"};
-  add_optional_pair(words, "--channel", channel);
-  return make_run(std::move(cli), kUpdateCheckLimit, std::move(words));
+  VerbWords words{"update", "--check", "--json"};
+  words.add_optional_pair("--channel", std::move(channel));
+  return std::move(words).run(std::move(cli), kUpdateCheckLimit);
 }
 
 asio::awaitable<VerbResult<UpdateCheck>> run_update_check(CliHandle cli,
@@ -280,9 +347,9 @@
 }
 
 StreamCall update_call(std::optional<std::string> channel) {
-  StreamCall call{{"update", "--json"}, kUpdateLimit};
-  add_optional_pair(call.words, "--channel", channel);
-  return call;
+  VerbWords words{"update", "--json"};
+  words.add_optional_pair("--channel", std::move(channel));
+  return std::move(words).call(kUpdateLimit);
 }
 
 asio::awaitable<CliResult> run_update(CliHandle cli, std::optional<std::string> channel,
@@ -303,26 +370,18 @@
   return setup == PathSetup::Skip ? "skip" : "auto";
 }
 
-// Without a source, "--from" is left out altogether. With one, a path that is not valid UTF-8 ends
-// the build before the handle is moved or a run exists. Source "/a" and Skip give self install
-// --from /a --path-setup skip --installed-by desktop --json.
+// Without a source, "--from" is left out altogether. With one, a path that is not valid UTF-8 gives
+// an error and no run. Source "/a" and Skip give self install --from /a --path-setup skip
+// --installed-by desktop --json.
 VerbResult<CliRun> self_install_run(CliHandle cli,
                                     const std::optional<std::filesystem::path>& source,
                                     PathSetup setup) {
-  std::vector<std::string> words{"self", "install"};
-  if (source) {
-    auto text = require_utf8_path(*source);
-    if (!text) return Err{std::move(text).error()};
-    words.emplace_back("--from");
-    words.push_back(std::move(text).value());
-  }
-  // Each element is spelled as a string_view because a braced list in a range-for needs one common
-  // element type.
-  for (std::string_view w : {std::string_view("--path-setup"), path_setup_word(setup),
-                             std::string_view("--installed-by"), std::string_view("desktop"),
-                             std::string_view("--json")})
-    words.emplace_back(w);
-  return make_run(std::move(cli), kSelfInstallLimit, std::move(words));
+  PathVerbWords words{"self", "install"};
+  if (source) words.add_path_pair("--from", *source);
+  words.add_pair("--path-setup", path_setup_word(setup));
+  words.add_pair("--installed-by", "desktop");
+  words.add("--json");
+  return std::move(words).run(std::move(cli), kSelfInstallLimit);
 }
 
 asio::awaitable<VerbResult<SelfInstallResult>> self_install_cli(
@@ -349,10 +408,10 @@
 // ----- projects -------------------------------------------------------------------------------
 
 VerbResult<CliRun> projects_add_run(CliHandle cli, const std::filesystem::path& folder) {
-  auto text = require_utf8_path(folder);
-  if (!text) return Err{std::move(text).error()};
-  return make_run(std::move(cli), kProjectsAddLimit,
-                  {"projects", "add", std::move(text).value(), "--json"});
+  PathVerbWords words{"projects", "add"};
+  words.add_path(folder);
+  words.add("--json");
+  return std::move(words).run(std::move(cli), kProjectsAddLimit);
 }
 
 asio::awaitable<VerbResult<ProjectAdded>> projects_add(CliHandle cli,
